The import tests say little about what happens when someone repeats a command. After a first import, the repeated run from standard input has only its exit status and the resulting store checked, so wrong counts or missing refusals would pass. After an injected failure, a kill or a busy collection, nothing tries the command again. Please have the tests show that a repeated import reports correct counts and refusals, that an interrupted or refused import can simply be run again, and that entries added by one verb or format are recognised by the others.

The tests around `importar` check a first run closely and a second run loosely. In the main table, the second run replaces the last argument with `-`, feeds `c.input` on standard input, and then compares `again.status` and the bytes of `citas.txt`. `again.out` and `again.err` are captured and never examined.

That gap matters because the counts are what the user reads. If a second run skipped every entry but reported them as newly added, the store would still equal `c.store_after` and the status would still match, so the test would pass. The same is true if the refusals disappeared from standard error.

The expected counts can be derived from the members the case already has. What the first run added is held by the time the second run starts, so it moves from added to skipped. What was skipped is skipped again, and what was refused is refused again. Take a case with `added` 2, `skipped` 2 and `refused` 0 that changes the store. At present its second run passes with any counts at all, whereas the new check requires the text of `summary(0, 4, 0, c.locale)` at the start of the output.

A simulated import is the exception, because it reports additions without storing them. I do not want to search `c.options` for a particular flag, since the store already gives the answer. When `c.store_after` equals `c.store`, nothing became held, so `now_held` is 0 and the second run must repeat the first run's counts. With `added` 1 and an unchanged store, the expectation is therefore still 1 added and 0 skipped. A case that adds nothing gets the same result from either branch.

I compare only the count line of the second report, as a prefix of `again.out`. Some reports carry further lines held in `c.report`, and whether each of them also counts skipped entries is not something I can settle from these checks. The prefix pins down the part that follows from the first run without inventing a rule for the rest. Standard error can be compared in full with `c.err`, because the refusals depend on the input, and the input is the same.

The busy collection needs a repeated run as well, and there the fixture code gets in the way. Both tables open the folder by hand, take the `flock`, and close a raw descriptor after the run. A third copy of that sequence would be awkward, and the present form also leaves the descriptor open when the `ASSERT_EQ` on `flock` returns early from the test.

I therefore put the lock in a small class, `FolderLock`, which opens the folder and tries the exclusive, non-blocking lock in its constructor and closes the descriptor in its destructor. The two tables need the lock only in some cases, so they hold it in a `std::optional` and call `reset()` after `run_cli` returns. That keeps the timing as it is now, with the lock covering the whole run. `session.h` already includes `<optional>`, so no new include is needed.

If `open` fails, `flock` receives -1 and fails too, so `held()` is false and the assertion stops the test, as it does today. The initialisation order matters here: `fd_` has to be declared before `held_`, because `held_` is computed from it.

With that class available, a new test runs one command twice on the same store, first while the lock is held and then after it is released. The first run must end in status 2, print nothing on standard output and leave the store as it was. The second must end in status 0 and append exactly the one new entry. I cover `importar` reading a file and `adicionar`. I leave out standard input in the busy run, because a program that gives up before reading its pipe could trouble whatever writes to that pipe, and that has nothing to do with the lock.

The failure test stops once it has seen the old bytes and a clean listing. Those are necessary conditions, but what the user wants next is to run the import again. So after each injected failure I run `importar entrada` without the preloaded library and require status 0, a report of 2 added, an empty standard error, and the two entries after the old contents. For `"Um."` by A and `"Dois."` by B, the store must end with those two entries in that order.

The kill test has a stronger reason for a repeated run, because a killed process cannot clean up after itself and a scratch file may remain. The `Rewrite` class documents that whatever stands at its scratch name in the current directory is removed first, so a leftover should not block the next import. Nothing in the loop exercises that yet. After each kill I run the import again and require the store to equal `imported` and the folder to list just the store and the input.

That expectation holds on both sides of the rename. If the kill left the old store, the repeated run adds everything. If it left the new one, the repeated run finds everything held and changes nothing. I compare the stores with `ASSERT_TRUE`, as the loop already does, because a failed `EXPECT_EQ` would print a very large file twice. The cost is one additional import per killed step, which should be acceptable because the loop ends at the first run that is not killed.

The last gap is between verbs and formats. A quotation typed through `adicionar` should be recognised when it arrives in a `texto`, `fortune` or `json` input, and the reverse. I use one folder that starts empty and a sequence of five steps, where each import repeats something stored earlier and brings one new entry. The `json` step, for example, offers three entries of which two are held, so it must report 1 added and 2 skipped and append only `"Fim."` by D. The final `adicionar` of that entry must answer that it already exists, with status 1. These imports also append from standard input, which the second run in the main table does not do.

I considered adding failure and kill runs for `adicionar` too, but its message on a failed write and the exact steps it takes would have to be checked first, so I keep to expectations that the existing checks support. Each present assertion stays, and only the way the lock is taken and released changes. The comments above the main table and the failure test also have to say what the repeated runs now check.

@@ -24,9 +24,31 @@
   return text;
 }
 
+/// Another talvo's hold on the collection, as a test plays it: an exclusive flock on the
+/// program's folder, taken at once or not at all, and let go when this goes.
+class FolderLock {
+ public:
+  explicit FolderLock(const ScratchDir& dir)
+      : fd_(::open(dir.data().c_str(), O_RDONLY | O_DIRECTORY)),
+        held_(::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  /// Whether the lock could be taken.
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
 // Each case runs importar once on a file and checks status, report, stderr, the store's bytes and
 // the folder listing. Every case that does not end in status 2 then imports the same input again
-// from standard input, which must leave the store as the first run did.
+// from standard input, which must leave the store as the first run did, count as skipped what the
+// first run added, and refuse the same entries.
 TEST(ImportVerbTest, ChecksSkipsAndAppends) {
   // `held` is the one-entry store most cases start from. A case whose `store_after` equals `held`
   // expects the import to have changed nothing.
@@ -140,20 +162,19 @@
     // folder.
     if (!c.store.empty()) dir.write("citas.txt", c.store);
     dir.write("entrada", c.input);
-    int folder = -1;
     // An exclusive, non-blocking flock on the folder, held by this process for the whole run,
     // makes talvo find the collection busy. The ASSERT stops the case if the test cannot take the
     // lock itself.
+    std::optional<FolderLock> lock;
     if (c.lock) {
-      folder = ::open(dir.data().c_str(), O_RDONLY | O_DIRECTORY);
-      ASSERT_EQ(::flock(folder, LOCK_EX | LOCK_NB), 0);
+      ASSERT_TRUE(lock.emplace(dir).held());
     }
     std::vector<std::string> args = {"importar", "--formato=" + c.format};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(c.file);
     Outcome r = run_cli(dir, args, c.locale);
     // The lock is released only after talvo has exited, so it covers the whole run.
-    if (folder >= 0) ::close(folder);
+    lock.reset();
     EXPECT_EQ(r.status, c.status);
     // A status of 2 must print no report at all. Statuses 0 and 1 print the counts, and 1 is the
     // status whenever at least one entry was refused.
@@ -164,10 +185,17 @@
     EXPECT_EQ(dir.listing(), "citas.txt entrada");  // no journal, no safety copy
     // Runs that changed nothing because of an error have no second run.
     if (c.status == 2) continue;
-    // The same input from standard input: everything is now held.
+    // The same input from standard input: everything the first run stored is now held. A run that
+    // left the store as it was (a simulation, say) is simply repeated.
+    const int now_held = c.store_after == c.store ? 0 : c.added;
     args.back() = "-";
     Outcome again = run_cli(dir, args, c.locale, c.input);
     EXPECT_EQ(again.status, c.status);
+    // The count line alone: the lines after it may depend on what was added.
+    const std::string counts =
+        summary(c.added - now_held, c.skipped + now_held, c.refused, c.locale);
+    EXPECT_EQ(again.out.substr(0, counts.size()), counts);
+    EXPECT_EQ(again.err, c.err);
     EXPECT_EQ(dir.read("citas.txt"), c.store_after);
   }
 }
@@ -203,13 +231,12 @@
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     if (!c.store.empty()) dir.write("citas.txt", c.store);
-    int folder = -1;
+    std::optional<FolderLock> lock;
     if (c.lock) {
-      folder = ::open(dir.data().c_str(), O_RDONLY | O_DIRECTORY);
-      ASSERT_EQ(::flock(folder, LOCK_EX | LOCK_NB), 0);
+      ASSERT_TRUE(lock.emplace(dir).held());
     }
     Outcome r = run_cli(dir, {"adicionar", c.quote, c.author}, Locale::kUtf8);
-    if (folder >= 0) ::close(folder);
+    lock.reset();
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
@@ -221,9 +248,75 @@
   }
 }
 
+// A command turned away by a busy collection changes nothing, and goes through unchanged once the
+// other talvo is gone.
+TEST(ImportVerbTest, ABusyCollectionTakesTheSameCommandOnceFree) {
+  const std::string held = added_layout(kSample);
+  const struct {
+    std::vector<std::string> args;
+    std::string out;  // of the run that goes through, UTF-8
+  } cases[] = {
+      {{"importar", "--formato=texto", "entrada"}, summary(1, 0, 0, Locale::kUtf8)},
+      {{"adicionar", "\"Um.\"", "A"}, "Entrada adicionada.\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    ScratchDir dir;
+    dir.write("citas.txt", held);
+    dir.write("entrada", "\"Um.\"\n\t-- A\n");
+    {
+      FolderLock lock(dir);
+      ASSERT_TRUE(lock.held());
+      Outcome busy = run_cli(dir, c.args, Locale::kUtf8);
+      EXPECT_EQ(busy.status, 2);
+      EXPECT_EQ(busy.out, "");
+      EXPECT_EQ(dir.read("citas.txt"), held);
+    }
+    Outcome freed = run_cli(dir, c.args, Locale::kUtf8);
+    EXPECT_EQ(freed.status, 0);
+    EXPECT_EQ(freed.out, c.out);
+    EXPECT_EQ(freed.err, "");
+    EXPECT_EQ(dir.read("citas.txt"), held + "\n\"Um.\"\nA\n");
+  }
+}
+
+// One folder, empty at first, through all the steps: each import repeats something that an earlier
+// step stored through another verb or format, and brings one new entry.
+TEST(ImportVerbTest, AnEntryStoredThroughOneVerbOrFormatIsHeldForTheOthers) {
+  const struct {
+    std::vector<std::string> args;
+    std::string input;
+    int status;
+    std::string out;       // UTF-8
+    std::string appended;  // what the step adds to the store
+  } steps[] = {
+      {{"adicionar", "\"Um.\"", "A"}, "", 0, "Entrada adicionada.\n", "\n\"Um.\"\nA\n"},
+      {{"importar", "--formato=texto", "-"}, "\"Um.\"\n\t-- A\n\n\"Dois.\"\n\t-- B\n", 0,
+       summary(1, 1, 0, Locale::kUtf8), "\n\"Dois.\"\nB\n"},
+      {{"importar", "--formato=fortune", "-"}, "Dois.\n-- B\n%\nMais.\n-- C\n", 0,
+       summary(1, 1, 0, Locale::kUtf8), "\n\"Mais.\"\nC\n"},
+      {{"importar", "--formato=json", "-"},
+       "[{\"citacao\": \"Mais.\", \"autor\": \"C\"},\n {\"citacao\": \"Um.\", \"autor\": \"A\"},\n"
+       " {\"citacao\": \"Fim.\", \"autor\": \"D\"}]", 0,
+       summary(1, 2, 0, Locale::kUtf8), "\n\"Fim.\"\nD\n"},
+      {{"adicionar", "\"Fim.\"", "D"}, "", 1, "A entrada j\xC3\xA1 existe.\n", ""},
+  };
+  ScratchDir dir;
+  std::string store = kHeader;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.args[0] + " " + s.args[1]);
+    Outcome r = run_cli(dir, s.args, Locale::kUtf8, s.input);
+    store += s.appended;
+    EXPECT_EQ(r.status, s.status);
+    EXPECT_EQ(r.out, s.out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(dir.read("citas.txt"), store);
+  }
+}
+
 // A preloaded library is handed an environment variable and a file name, and each pair picks the
 // step of the import that is made to fail. After every failure the store must keep its old bytes
-// and no extra file may remain.
+// and no extra file may remain, and the same import, run again without the failure, must succeed.
 TEST(ImportVerbTest, AFailureAtAnyStepLeavesTheStoreAsItWas) {
   const std::string held = added_layout(kSample);
   const std::string not_added =
@@ -257,6 +350,11 @@
     // The listing check also catches a scratch file such as tempy.txt left behind by a failed
     // step.
     EXPECT_EQ(dir.listing(), "citas.txt entrada");  // no scratch file left
+    Outcome retry = run_cli(dir, {"importar", "entrada"});
+    EXPECT_EQ(retry.status, 0);
+    EXPECT_EQ(retry.out, summary(2, 0, 0, Locale::kC));
+    EXPECT_EQ(retry.err, "");
+    EXPECT_EQ(dir.read("citas.txt"), held + "\n\"Um.\"\nA\n\n\"Dois.\"\nB\n");
   }
 }
 
@@ -290,6 +388,10 @@
       EXPECT_EQ(store, imported);
       break;
     }
+    // Whatever the kill left, a scratch file included, the same import then completes.
+    ASSERT_EQ(run_cli(dir, {"importar", "entrada"}).status, 0) << "after a kill at step " << step;
+    ASSERT_TRUE(dir.read("citas.txt") == imported) << "after a kill at step " << step;
+    EXPECT_EQ(dir.listing(), "citas.txt entrada");
   }
   // A first clean run at step 5 or later means at least four steps could be interrupted. The bound
   // below it fails the test if no run ever finished within 999 steps.
